LoadExtraString, _TBDelay and GetEvent take a long, but the Toolbox calls behind them take narrower types, and a number that does not fit wraps into a wrong one. Extra string 65537 comes back as string 1, and a wait slightly over 4294967295 ticks ends almost at once. An extra string number outside the range of a list index should give an empty buffer and length 0, _TBDelay should wait the full time asked for, and GetEvent should never shorten a long wait by wrapping. Numbers that already fit must behave as they do today.

Three calls here accept a long and hand it to a Toolbox call with a narrower parameter. LoadExtraString casts its id to short for GetIndString. _TBDelay and GetEvent cast their tick counts to UInt32 for Delay and WaitNextEvent. Each cast keeps only the low bits, so a number outside the narrower range becomes a different number that looks perfectly valid. None of the three checks that the value fits before it casts, although two of them already guard against negative waits.

LoadExtraString shows the fault most clearly. With id 65537 the test against kLastExtraString writes "id too big", but execution continues, and short(65537) is 1. The caller therefore receives string 1 of the list and its length, as if it had asked for it. With id -65535 the cast also gives 1, and this time there is no debug text, because a negative id is not above the limit. A wrong string is worse than an empty one, since nothing in the result marks it as wrong.

The waits fail in the same way where long has 64 bits. _TBDelay(4294967356) passes 60 to Delay, so a wait of more than two years lasts one second. GetEvent(4294967296) passes 0 to WaitNextEvent, which means it does not wait at all. The comment in _TBDelay shows that wrapping was considered for -1, but the condition below it looks only at the sign. The upper end of the range is open in both functions.

The declared behaviour settles what LoadExtraString should do. Its header says that an id above 59 is read all the same after the debug text, so I must not turn kLastExtraString into a hard limit. An id of 60 has to produce the text and still be looked up. What has to stop is the lookup of a number that cannot be an index. GetIndString counts from 1 and takes a short, so the usable range is 1 to 32767, and anything else names no string.

I put that range check into a small helper, get_list_string, which either calls GetIndString or sets the length byte to 0. LoadExtraString then needs no extra return path: Copy2Cstr turns the empty string into an empty buffer, and the function returns the length byte, which is 0. For 65537 the caller still gets the debug text "id too big", followed by an empty buffer and 0. For -65535 it gets an empty buffer and 0 without a debug text, which is also how a small negative id ends today, because GetIndString gives an empty string for a missing one.

LoadString has no fault of its own, because it stops at kLastString before it casts. I still route it through the same helper, so that the file narrows a string number in one place only. Its results stay the same. An id of 0 used to reach GetIndString and come back empty; now the helper empties the string, and the "No string" branch runs as before. The existing comment there speaks of the cast to short that follows, so it has to be reworded once the cast moves into the helper.

For the ticks, a second helper, toolbox_ticks, returns 0 for a count of 0 or less, the largest UInt32 for a count beyond it, and the count itself otherwise. Clamping is exactly right for GetEvent, which promises to wait at most the given number of ticks. Returning without an event after 4294967295 ticks keeps that promise, and a caller that wants more can call again. GetEvent(4294967296) therefore asks for the longest wait that fits instead of none.

Clamping alone would not be right for _TBDelay, because that function promises to wait the number of ticks it is given. It therefore waits in parts: each turn of a loop takes what toolbox_ticks allows, passes it to Delay and subtracts it from the rest. For 4294967356 the first part is 4294967295 and the second is 61, which together make the full count. A count that fits takes one turn with the same single Delay call as today, and a count of 0 or less never enters the loop.

I considered rejecting oversized waits with a debug text and returning at once. That would keep the effect that makes the fault harmful: a caller that asks for a very long pause would carry on immediately, and a loop around GetEvent would spin. I also considered narrower parameter types, but they would only move the same conversion to the call site, and the signatures are declared for the rest of the program. Keeping long and handling its whole range here leaves every caller as it is.

The comparison inside toolbox_ticks needs some care. If long had 32 bits, converting the largest UInt32 to long would not preserve its value, and the test would go wrong. I therefore compare as UInt64 after the sign has been checked, which holds for either width. The subtraction in _TBDelay is safe too, because a part is never larger than the remaining count and so always fits in a long. The limits come from std::numeric_limits, which needs the <limits> header.

Callers should notice nothing in ordinary use. The program waits a few ticks at a time through GetEvent, with arguments such as 1 and 2, and the explore window asks LoadExtraString for a fixed constant. WaitNextEvent can already receive 4294967295 today when a caller passes that number, so clamping introduces no new kind of argument. Whether it handles such a sleep without overflowing its own tick arithmetic still has to be checked, but that question exists already.

Tests should pin the string side, since it is quick to run. LoadExtraString with 65537 and with -65535 should leave an empty buffer and return 0, and 65537 should still write "id too big". Id 1 should give the same string as before, and id 60 should still be looked up after the debug text. For waits, a test can check that 0 and negative counts return without waiting. An oversized GetEvent can be tested with an event already queued, so that it returns at once. The long _TBDelay cannot be run in real time, so its loop is best checked by reading.

@@ -12,11 +12,44 @@
 #include "Toolbox/Resources.h"
 
 #include <cstring>
+#include <limits>
 
 // Maps a small set of Windows-style calls onto the Mac Toolbox and the C library. Memory blocks
 // are handles, locked before their address is used and unlocked or freed by the same handle.
 // Numbered strings are fetched as length-prefixed ones and handed back zero-terminated. The
-// message box runs a modal host box until one of its two buttons is hit.
+// message box runs a modal host box until one of its two buttons is hit. String numbers and
+// waits arrive in wider types than the Toolbox takes; the two helpers below narrow them, so that
+// a number out of range never wraps into a valid one.
+namespace {
+
+// The highest index that GetIndString can be asked for; the strings of a list count from 1.
+constexpr long kLastListIndex = std::numeric_limits<short>::max();
+// The longest wait, in ticks, that one Toolbox call can be given.
+constexpr UInt32 kLongestWait = std::numeric_limits<UInt32>::max();
+
+// String `id` of list `list`, length-prefixed; empty when `id` cannot be an index. Cast without
+// the check, 65537 and -65535 would both fetch string 1.
+void get_list_string(Str255 string, short list, long id)
+{
+    if (id < 1 || id > kLastListIndex) {
+        string[0] = 0;
+        return;
+    }
+    GetIndString(string, list, short(id));
+}
+
+// `ticks` as one Toolbox call takes it: 0 for a negative count, kLongestWait for a longer one.
+// Cast without the checks, -1 would become a wait of 4294967295 ticks and 4294967296 no wait.
+UInt32 toolbox_ticks(long ticks)
+{
+    if (ticks <= 0)
+        return 0;
+    // Compared in 64 bits, because kLongestWait does not fit a long of 32 bits.
+    return UInt64(ticks) > kLongestWait ? kLongestWait : UInt32(ticks);
+}
+
+}  // namespace
+
 Handle GlobalAlloc(UInt16, long size)
 {
     return MyNewHandle(size, 0, __FILE__, __LINE__);
@@ -52,11 +85,11 @@
     // valid string.
     buffer[0] = 0;
     // `id` is unsigned, so a negative number passed in arrives as a huge one and stops here,
-    // before the cast to short could fold it into range.
+    // without the debug text of a missing string.
     if (id > kLastString)
         return 0;
     Str255 string;
-    GetIndString(string, kStringList, short(id));
+    get_list_string(string, kStringList, long(id));
     if (string[0] == 0) {
         DebugCStr("No string");
         return 0;
@@ -71,10 +104,12 @@
 
 long LoadExtraString(long id, char* buffer)
 {
+    // Only a warning: an id above the limit is still looked up as long as it can be an index.
+    // Any other id leaves the string empty, so the buffer gets "" and the length is 0.
     if (id > kLastExtraString)
         DebugCStr("id too big");
     Str255 string;
-    GetIndString(string, kExtraStringList, short(id));
+    get_list_string(string, kExtraStringList, id);
     Copy2Cstr(string, buffer);
     return string[0];
 }
@@ -131,14 +166,20 @@
 
 void _TBDelay(long ticks)
 {
-    // Cast to UInt32, -1 would become a wait of 4294967295 ticks.
-    if (ticks > 0)
-        Delay(UInt32(ticks), nullptr);
+    // The whole time has to pass, so a wait too long for one call is made in parts. A count that
+    // fits takes a single turn; 0 or a negative count takes none.
+    while (ticks > 0) {
+        UInt32 part = toolbox_ticks(ticks);
+        Delay(part, nullptr);
+        ticks -= long(part);
+    }
 }
 
 Boolean GetEvent(long sleep)
 {
-    return WaitNextEvent(everyEvent, &curEvent, sleep > 0 ? UInt32(sleep) : 0, nullptr);
+    // `sleep` is an upper bound, so a wait cut to the longest one possible still keeps to it and
+    // needs no second call.
+    return WaitNextEvent(everyEvent, &curEvent, toolbox_ticks(sleep), nullptr);
 }
 
 void DispatchMessage(const EventRecord*) {}
